The encrypt/decrypt tests hardly check what the engine tells its progress callback. Nothing ties a call to its file's position in the list, and nothing shows that a file after the stopping point is never started. Cancelling is tested for encryption, but not for decryption. A dialog that draws a progress bar relies on all of this. Please have the tests cover progress over a list of several files in both modes, the files reached by a cancelled run and a full-disk run, and a cancelled decryption that keeps finished and older files.

The `run` helper in the fixture hands the test's `progress` argument straight to `RunCrypt`. The `RunLog` it returns holds the result and the messages, but no trace of the progress calls. A test that wants to know about those calls has to gather them in its own lambda. The engine's header promises a call as a file starts, about every mebibyte and when it ends, each with a file index, a byte count and a file size. That promise deserves direct checks.

The cancel test shows the weakness. It asserts `calls` equal to 3, and that number says nothing about which file the calls were for. If the engine reported index 1 for one of them, the count would still be 3 and the assertion would still hold. The test has a second name, `next.bin`, and the empty destination shows that no output of it remains. An empty folder does not prove that the file was never started, though.

The full-disk test has a similar hole. Its comment says that `c.bin` is never attempted, and the assertions beside it check the status `Aborted` and a `filesDone` of 1. An engine that started `c.bin`, failed again and then gave up would probably produce the same two values. The claim in the comment is reasonable, but no check next to it looks directly at whether `c.bin` was started. The progress calls are the natural evidence, because the engine makes one as a file starts.

I therefore want the log to record progress in the same way as it records messages. A small `ProgressCall` struct keeps the three arguments, `RunLog` gains a vector of them, and `callsFor` picks out the calls for one list position. The alternative is a counter or vector captured by a lambda in each test that needs one. That repeats the bookkeeping, and the fixture already has one place through which these runs pass.

The helper must not change what existing tests exercise. The comment above `run` says that an empty callback is passed unless a test supplies one, and running without a callback is a case of its own for the engine. So I wrap only a callback that is present and leave `recorded` empty otherwise. The wrapper stores the arguments first and then returns the test's own answer, so a call that cancels the run is recorded as well. Capturing `progress` by reference is safe, because the wrapper is used only while `run` is executing.

For the ordinary case I add a run over three names, in the order `z.bin`, `a.bin`, `m.bin`, with sizes 100, 3145728 and 8205 bytes. The order is deliberately not alphabetical. If the engine numbered files by sorted name, index 0 would belong to `a.bin` and report a total of 3145728, where the test expects 100. With list positions, `callsFor(0)` reports 100 as its total, and its last call has 100 bytes done. The different sizes are what tie an index to a name.

Ordering needs one more check. I compare neighbouring calls by `fileIndex` first and by `done` within the same file, using `std::is_sorted`. That fails if the engine returns to an earlier file or if the byte count falls within a file. Equal neighbours are accepted, so a repeated call with the same count does no harm. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I keep the decryption half of that test more modest. An encrypted file carries a 32-byte check block in front, and the header does not say whether `bytesDone` and `fileSize` include it. Fixing either reading in a test would turn a guess into a rule. For decryption I therefore check only the ordering, the completed status and that each of the three files has at least one call. For encryption the totals can be exact, because the source is the plain file.

I also avoid exact call counts in the new test. The header says "about every mebibyte", so the count for a 3 MiB file is a detail of the engine's stepping. The cancel test already fixes its count at 3, and I build on that number without adding another. Requiring `callsFor(0).size()` to be 3 as well means that all three calls belong to `big.bin`, so none is left over for `next.bin`.

Cancelling a decryption deserves its own test, because there the destination can hold something worth keeping. The list is `a.txt`, `big.bin` and `next.bin`, and an older `big.bin` containing "older" already lies in the output folder. The callback accepts every call for index 0 and stops the run once a later file reaches 1048576 bytes. The encrypted `big.bin` has 3 MiB of contents, so the stop falls in the middle of it, after `a.txt` has been completed.

The outcome follows from the header. A file is written under a temporary name and renamed once complete, and a cancelled run removes the partial destination. So `a.txt` must read "finished", `big.bin` must still read "older", and the folder must list exactly those two entries. There must be no message, and `callsFor(2)` must be empty. I leave `filesDone` out here, because the header does not define that number for a cancelled run.

In the full-disk test I pass a callback that always returns true and keep the existing assertions. Then `callsFor(1)` must hold something, since `b.bin` is started before the disk fills, and `callsFor(2)` must be empty. Today a late start of `c.bin` could pass unnoticed by the status and the count, while with the log it shows up as a call with index 2. The engine itself needs no change for any of this, because the tests only pin down behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -47,12 +48,31 @@
     return b;
 }
 
-// One run's outcome together with every message the engine reported, kept in the order they were
-// emitted.
+// One call of the progress callback, with the arguments the engine passed.
+struct ProgressCall
+{
+    qsizetype fileIndex;
+    qint64 done;
+    qint64 total;
+};
+
+// One run's outcome together with every message the engine reported and the progress calls it
+// made, both kept in the order they were emitted.
 struct RunLog
 {
     CryptRunResult result;
     std::vector<CryptMessage> messages;
+    std::vector<ProgressCall> progress; // stays empty when the test supplies no callback
+
+    // The progress calls made for one position in the list of names.
+    std::vector<ProgressCall> callsFor(qsizetype index) const
+    {
+        std::vector<ProgressCall> calls;
+        for (const ProgressCall& c : progress)
+            if (c.fileIndex == index)
+                calls.push_back(c);
+        return calls;
+    }
 
     // Only the text of each message; caption and icon are checked separately where they matter.
     QStringList texts() const
@@ -84,9 +104,17 @@
             const CryptProgress& progress = {})
     {
         RunLog r;
-        // The lambda captures r by reference, so each message lands in the log that is returned.
+        // Both lambdas capture r by reference, so each progress call and each message lands in the
+        // log that is returned.
+        CryptProgress recorded;
+        if (progress) {
+            recorded = [&r, &progress](qsizetype index, qint64 done, qint64 total) {
+                r.progress.push_back({index, done, total});
+                return progress(index, done, total);
+            };
+        }
         r.result = RunCrypt(CryptRunInput{mode, pass, from, to, false, names},
-                            [&r](const CryptMessage& m) { r.messages.push_back(m); }, progress);
+                            [&r](const CryptMessage& m) { r.messages.push_back(m); }, recorded);
         return r;
     }
 
@@ -338,6 +366,36 @@
     EXPECT_EQ(CryptModeFromLetter("e"), CryptMode::Decrypt);
 }
 
+// Progress goes through the list from front to back, and a file's byte count never falls.
+TEST_F(CryptTest, ProgressFollowsTheListInBothModes)
+{
+    // Not in alphabetical order, and each size differs, so a total shows which name an index means.
+    const QStringList names = {"z.bin", "a.bin", "m.bin"};
+    const qsizetype sizes[] = {100, 3 << 20, 8192 + 13};
+    for (int i = 0; i < 3; ++i)
+        dir.addFile("src/" + names[i].toUtf8(), Pattern(sizes[i]));
+
+    const CryptProgress goOn = [](qsizetype, qint64, qint64) { return true; };
+    const RunLog enc = run(CryptMode::Encrypt, "k", src(), dst(), names, goOn);
+    const RunLog dec = run(CryptMode::Decrypt, "k", dst(), out(), names, goOn);
+    const auto before = [](const ProgressCall& a, const ProgressCall& b) {
+        return a.fileIndex != b.fileIndex ? a.fileIndex < b.fileIndex : a.done < b.done;
+    };
+    for (const RunLog* r : {&enc, &dec}) {
+        EXPECT_EQ(r->result.status, CryptRunResult::Status::Completed);
+        EXPECT_TRUE(std::is_sorted(r->progress.begin(), r->progress.end(), before));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ProgressCall> calls = enc.callsFor(i);
+        ASSERT_FALSE(calls.empty());
+        for (const ProgressCall& c : calls)
+            EXPECT_EQ(c.total, sizes[i]);
+        EXPECT_EQ(calls.back().done, sizes[i]);
+        EXPECT_FALSE(dec.callsFor(i).empty());
+    }
+}
+
 TEST_F(CryptTest, CancelRemovesThePartialFile)
 {
     // The source file is 3 MiB, and next.bin exists only to show that the run stops before
@@ -357,8 +415,32 @@
     EXPECT_EQ(r.result.status, CryptRunResult::Status::Cancelled);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(calls, 3);
+    // All three belong to big.bin, the first name, so next.bin was never started.
+    EXPECT_EQ(r.callsFor(0).size(), 3u);
     // Cancelling gives no messages, not even a count, and the partial big.bin is removed.
     EXPECT_TRUE(Entries(dst()).isEmpty());
+}
+
+// Cancelling a decryption midway keeps the file finished before and an older file of the same name.
+TEST_F(CryptTest, CancelWhileDecryptingKeepsFinishedAndOlderFiles)
+{
+    const QStringList names = {"a.txt", "big.bin", "next.bin"};
+    dir.addFile("src/a.txt", "finished");
+    dir.addFile("src/big.bin", Pattern(3 << 20));
+    dir.addFile("src/next.bin", "x");
+    ASSERT_EQ(run(CryptMode::Encrypt, "k", src(), dst(), names).texts(), QStringList{"3 files encrypted"});
+    dir.addFile("out/big.bin", "older");
+
+    // a.txt may finish; big.bin is stopped once a mebibyte of it is done.
+    const RunLog r = run(CryptMode::Decrypt, "k", dst(), out(), names,
+                      [](qsizetype index, qint64 done, qint64) { return index == 0 || done < (1 << 20); });
+    EXPECT_EQ(r.result.status, CryptRunResult::Status::Cancelled);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.callsFor(1).empty());
+    EXPECT_TRUE(r.callsFor(2).empty());
+    EXPECT_EQ(Entries(out()), (QStringList{"a.txt", "big.bin"}));
+    EXPECT_EQ(bytes(out() + "/a.txt"), "finished");
+    EXPECT_EQ(bytes(out() + "/big.bin"), "older");
 }
 
 // A full disk midway ends the run with the system's message; the file finished before
@@ -377,11 +459,14 @@
     // the failed write.
     dir.addFile("dst/b.bin", "older");
 
-    const RunLog r = run(CryptMode::Encrypt, "k", src(), dst(), {"a.bin", "b.bin", "c.bin"});
+    const RunLog r = run(CryptMode::Encrypt, "k", src(), dst(), {"a.bin", "b.bin", "c.bin"},
+                      [](qsizetype, qint64, qint64) { return true; });
     // The run stops at the first full-disk error, so c.bin is never attempted and only a.bin
     // counts as done.
     EXPECT_EQ(r.result.status, CryptRunResult::Status::Aborted);
     EXPECT_EQ(r.result.filesDone, 1);
+    EXPECT_FALSE(r.callsFor(1).empty());
+    EXPECT_TRUE(r.callsFor(2).empty());
     EXPECT_EQ(r.texts(), QStringList{"No space left on device"});
     EXPECT_EQ(r.messages[0].icon, CryptMessage::Icon::Critical);
     EXPECT_EQ(Entries(dst()), (QStringList{"a.bin", "b.bin"}));
